The pop-up tests check several behaviours from one side only. `PopupBorderWidth` is asserted for `pbSingle` and `pbFlat`, the shadow strips are painted under `pbSingle` alone, and the wheel is turned one way. A break in `pbFrame3D` painting or in upward scrolling could pass.

Please cover `pbDefault`, `pbSingle`, `pbFlat` and `pbFrame3D`, with and without a shadow, in client area, window region and closing. Also cover closing without taking the focus back, the hint returning to one line, the remaining button captions, tool captions 0 to 5, distinct date words, and the unit after a restart. Keep all existing checks.

The tests in `PopupBase` each pick one example of a behaviour and stop there. In the painter test, `DrawPopupFrame` runs with a shadow for `pbSingle` only, and `PopupBorderWidth` is compared for `pbSingle` and `pbFlat`. `pbFrame3D`, the widest kind I know of, has no width assertion there, and neither does `pbDefault`. If someone changed the 3D frame so that it covered the shadow, this test would still pass.

The container test shows the same pattern. It compares `c->scrolls` with a vector of `SB_LINEDOWN` codes after one notch down, and then moves on to the container's defaults. A sign error that sent every notch down would go unnoticed. The cure is to turn the wheel the other way in the same test, after clearing the recorded codes.

For the borders I want the expected widths in one place. `kBorderCases` pairs a kind with its width per side: 0 for `pbDefault`, 1 for `pbSingle`, 2 for `pbFlat` and 4 for `pbFrame3D`. The values 1 and 2 are the ones the painter test already asserts. The header describes `PopupBorderWidth` as the client inset of a border kind on each side, so the same number serves both the width check and the client rectangle. The 4 agrees with a 3D frame that takes 8 pixels off each dimension.

I considered a parameterised gtest suite over the kinds. It would need a second fixture beside `PopupBase` and an instantiation, for four rows of data. A loop with `SCOPED_TRACE` keeps the table next to the tests and still says which width and shadow setting failed. The four widths differ, so the width alone identifies the kind in the trace.

The table must not compute its expectation from `PopupBorderWidth`. If the client-area test asked the program for the width and the program used the same function for its inset, a wrong width would agree with itself. With the literals in the table, the painter test checks the function and the client-area test checks the window, each against a fixed number.

The client-area test makes a fresh 80 by 60 pop-up for each combination, sets the border and the shadow, and shows it. Reusing one window would also depend on how a setter refreshes a window that already exists, which is a separate question. The expected inset is twice the width, plus 2 pixels when there is a shadow, because the default shadow size is 2. For `pbFlat` without a shadow that leaves 76 by 56, and with a shadow 74 by 54. For `pbFrame3D` with a shadow it leaves 70 by 50.

The window region belongs in the same loop. The header says that a pop-up has a shadow region only when it has a shadow, so `GetWindowRgn` should answer `ERROR` without one and something else with one. When there is a region, the point (79, 0) beside the right strip must lie outside it and (79, 59) inside. I do not assert anything about the bottom-left corner of the region, because I would be guessing at its exact shape.

Every pop-up in the loop is closed before the next one appears, and its close message is taken off the queue at once. Otherwise a message left over from one round could satisfy the check of the next. The existing test already does this with an inline `PeekMessage` call and a local `MSG`. Since two tests now need it, I move it into the fixture as `TakeClosedMessage`, which answers whether a message was there. The first test keeps its assertion through that helper, and its comment then only has to explain `MA_NOACTIVATE`.

Closing has a second form, `ClosePopupKeepingFocus`, for the case where the user has moved the focus elsewhere. The test for it places two editors on the form, shows a pop-up for the first, focuses the second and closes the pop-up. The pop-up must be hidden, the second editor must still have the focus and the first must not. I leave the close message out of this test, because the header's description of this call speaks only of the focus.

In the painter test the loop clears the 40 by 30 bitmap before each kind, so pixels from the previous frame cannot help the next one pass. With a shadow of 2, pixel (38, 20) lies in the right strip and (20, 28) in the bottom strip, and both should have the `clBtnShadow` colour. Pixel (1, 29) must keep the window colour. Under the present lines a `pbFrame3D` frame that painted over (38, 20) would not be noticed, while the loop reports it with border width 4. The two old width assertions go into the loop with the same values.

The opposite case needs pinning too. The present code draws `pbDefault` with the grip on and looks at (39, 29). Drawing it once more with both the shadow and the grip off must leave (39, 29), (38, 20) and (20, 28) in the window colour. That catches a painter that ignores either flag. I use `pbDefault` for this because its width is 0, so no frame can touch those points.

The hint test already stores the height of a one-line hint and shows that a longer text at a maximum width of 60 makes the window taller. It does not show that the window shrinks again. Showing "x" at the same maximum width afterwards must give the stored height back, and a window that only ever grew would fail there.

In the unit test, the assertions near the button captions cover the empty caption of tool command 6 and the third button. The header documents "&OK" and "&Cancel" as the first two, so I compare those exactly. For tool commands 0 to 5 I only require a non-empty caption, because I do not want to invent wording for the ones that no documentation spells out. The date words go into a `std::set`: its size must equal the list's size and it must not contain an empty string. That needs `<set>`, and the traces use `std::to_string` from `<string>`.

Finally, the unit test starts the unit again only to balance the fixture's `TearDown`, without looking at the result. A restart that left the default controller null would pass today. Two assertions after it settle this: `vxEditorsStarted()` is true and `DefaultEditStyleController()` is not null. I do not compare the new controller with the old pointer, since an allocator may reuse the address. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,8 +3,12 @@
  * close message, the DrawPopupFrame painter, the container hint window, the base container's
  * defaults and wheel handling, and the editor unit's start and stop counting along with its shared
  * resources. TWheelContainer overrides WMVScroll to record each scroll request code instead of
- * scrolling, so the wheel's effect can be counted in lines.
+ * scrolling, so the wheel's effect can be counted in lines. kBorderCases lists the border kinds
+ * with the width that each takes on every side.
  */
+#include <set>
+#include <string>
+
 #include "controls/vx_container.h"
 #include "controls/vx_edit.h"
 #include "controls/vx_edit_style.h"
@@ -27,9 +31,23 @@
     void WMVScroll(TMessage& Message) override { scrolls.push_back(LOWORD(Message.WParam)); }
 };
 
+// A border kind and the pixels it takes from the client area on each side.
+struct TBorderCase {
+    TvxPopupBorder kind;
+    int width;
+};
+const TBorderCase kBorderCases[] = {{pbDefault, 0}, {pbSingle, 1}, {pbFlat, 2}, {pbFrame3D, 4}};
+
 }  // namespace
 
-class PopupBase : public EditorTest {};
+class PopupBase : public EditorTest {
+protected:
+    // Takes a posted close message off the editor's queue. Answers false when there is none.
+    bool TakeClosedMessage(TvxEdit* editor) {
+        MSG m{};
+        return PeekMessage(m, editor->Handle(), WM_VX_POPUPCLOSED, WM_VX_POPUPCLOSED, PM_REMOVE);
+    }
+};
 
 TEST_F(PopupBase, PopupBordersShadowAndClientInset) {
     TForm* form = MakeForm("F");
@@ -63,11 +81,58 @@
     // Closing hides it and posts the close message to the editor.
     popup->ClosePopup();
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-    MSG m{};
-    // PM_REMOVE takes the posted close message off the queue. MA_NOACTIVATE means a mouse click
-    // does not activate the pop-up.
-    EXPECT_TRUE(PeekMessage(m, e->Handle(), WM_VX_POPUPCLOSED, WM_VX_POPUPCLOSED, PM_REMOVE));
+    EXPECT_TRUE(TakeClosedMessage(e));
+    // MA_NOACTIVATE means a mouse click does not activate the pop-up.
     EXPECT_EQ(popup->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+}
+
+TEST_F(PopupBase, BorderKindsInsetTheClientAreaWithAndWithoutShadow) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxEdit>(form, "E", 8, 8);
+    form->Show();
+    Driver().Pump();
+    for (const TBorderCase& border : kBorderCases) {
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE("border width " + std::to_string(border.width) + (shadow ? ", shadow" : ", no shadow"));
+            auto* popup = new TvxInplacePopupControl(e);
+            popup->SetBounds(100, 100, 80, 60);
+            popup->SetPopupBorder(border.kind);
+            popup->SetShadow(shadow);
+            popup->ShowPopup();
+            Driver().Pump();
+            // The border counts on both sides, the shadow of 2 pixels only right and below.
+            const int inset = 2 * border.width + (shadow ? 2 : 0);
+            EXPECT_EQ(popup->ClientRect(), Rect(0, 0, 80 - inset, 60 - inset));
+            HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(GetWindowRgn(popup->Handle(), rgn) != ERROR, shadow) << "a region only with a shadow";
+            if (shadow) {
+                EXPECT_FALSE(PtInRegion(rgn, 79, 0));
+                EXPECT_TRUE(PtInRegion(rgn, 79, 59));
+            }
+            DeleteObject(rgn);
+            popup->ClosePopup();
+            EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+            EXPECT_TRUE(TakeClosedMessage(e));
+        }
+    }
+}
+
+TEST_F(PopupBase, ClosingKeepingFocusLeavesTheOtherEditorFocused) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxEdit>(form, "E", 8, 8);
+    auto* other = Add<TvxEdit>(form, "Other", 8, 60);
+    form->Show();
+    Driver().Pump();
+    auto* popup = new TvxInplacePopupControl(e);
+    popup->SetBounds(100, 100, 80, 60);
+    popup->ShowPopup();
+    // The user moves on to the other editor, so the closing pop-up must not call the focus back.
+    other->SetFocus();
+    Driver().Pump();
+    popup->ClosePopupKeepingFocus();
+    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(e->Focused());
 }
 
 TEST_F(PopupBase, DrawPopupFrameKindsAndSizeGrip) {
@@ -82,14 +147,28 @@
     EXPECT_EQ(GetPixel(dc, 38, 20), ColorToRGB(clBtnShadow)) << "right shadow strip";
     EXPECT_EQ(GetPixel(dc, 1, 29), ColorToRGB(clWindow)) << "left of the bottom strip stays";
     EXPECT_NE(GetPixel(dc, 0, 0), ColorToRGB(clWindow)) << "the single frame";
-    EXPECT_EQ(PopupBorderWidth(pbSingle), 1);
-    EXPECT_EQ(PopupBorderWidth(pbFlat), 2);
+    // The shadow strips are the same under each border kind.
+    for (const TBorderCase& border : kBorderCases) {
+        SCOPED_TRACE("border width " + std::to_string(border.width));
+        EXPECT_EQ(PopupBorderWidth(border.kind), border.width);
+        FillRect(dc, Rect(0, 0, 40, 30), GetSysColorBrush(COLOR_WINDOW));
+        DrawPopupFrame(dc, Rect(0, 0, 40, 30), border.kind, 2, true, false);
+        EXPECT_EQ(GetPixel(dc, 38, 20), ColorToRGB(clBtnShadow)) << "right shadow strip";
+        EXPECT_EQ(GetPixel(dc, 20, 28), ColorToRGB(clBtnShadow)) << "bottom shadow strip";
+        EXPECT_EQ(GetPixel(dc, 1, 29), ColorToRGB(clWindow)) << "left of the bottom strip stays";
+    }
     FillRect(dc, Rect(0, 0, 40, 30), GetSysColorBrush(COLOR_WINDOW));
     // pbDefault paints nothing at (0, 0). The grip fills the bottom-right square with the button
     // face colour.
     DrawPopupFrame(dc, Rect(0, 0, 40, 30), pbDefault, 2, false, true);
     EXPECT_EQ(GetPixel(dc, 39, 29), ColorToRGB(clBtnFace)) << "size grip square";
     EXPECT_EQ(GetPixel(dc, 0, 0), ColorToRGB(clWindow));
+    // With neither shadow nor grip, pbDefault leaves the places of both in the window colour.
+    FillRect(dc, Rect(0, 0, 40, 30), GetSysColorBrush(COLOR_WINDOW));
+    DrawPopupFrame(dc, Rect(0, 0, 40, 30), pbDefault, 2, false, false);
+    EXPECT_EQ(GetPixel(dc, 39, 29), ColorToRGB(clWindow)) << "no size grip";
+    EXPECT_EQ(GetPixel(dc, 38, 20), ColorToRGB(clWindow)) << "no right strip";
+    EXPECT_EQ(GetPixel(dc, 20, 28), ColorToRGB(clWindow)) << "no bottom strip";
     DeleteDC(dc);
     DeleteObject(bmp);
 }
@@ -115,6 +194,9 @@
     hint->ShowHint({10, 10}, 60, false, nullptr, "eins zwei drei vier fünf sechs");
     EXPECT_LE(hint->Width(), 66);
     EXPECT_GT(hint->Height(), oneLine);
+    // A short text at the same maximum width brings the window back to one line.
+    hint->ShowHint({10, 10}, 60, false, nullptr, "x");
+    EXPECT_EQ(hint->Height(), oneLine);
     EXPECT_EQ(hint->Color(), clInfoBk);
 }
 
@@ -130,6 +212,11 @@
     // One wheel notch down sends WheelScrollLines SB_LINEDOWN requests, one per line.
     std::vector<int> expected(WheelScrollLines(), SB_LINEDOWN);
     EXPECT_EQ(c->scrolls, expected);
+    // One notch up sends as many SB_LINEUP requests.
+    c->scrolls.clear();
+    Driver().Wheel(c, 1);
+    Driver().Pump();
+    EXPECT_EQ(c->scrolls, std::vector<int>(WheelScrollLines(), SB_LINEUP));
     // The base container refuses edits and characters and gives a 3D editor flat buttons.
     EXPECT_FALSE(c->CanEditModify());
     EXPECT_FALSE(c->IsValidChar(U'a'));
@@ -160,7 +247,16 @@
     EXPECT_EQ(vxToolCommandHint(5), "Save to file...");
     // Index 6 gives an empty caption.
     EXPECT_EQ(vxToolCommandCaption(6), "");
+    for (int i = 0; i < vxToolCommandCount - 1; ++i) {
+        EXPECT_FALSE(vxToolCommandCaption(i).empty()) << "tool command " << i;
+    }
+    EXPECT_EQ(vxPopupButtonCaption(0), "&OK");
+    EXPECT_EQ(vxPopupButtonCaption(1), "&Cancel");
     EXPECT_EQ(vxPopupButtonCaption(2), "&Close");
+    // The date words are distinct and none of them is empty.
+    const std::set<std::string> words(vxDateWords().begin(), vxDateWords().end());
+    EXPECT_EQ(words.size(), vxDateWords().size());
+    EXPECT_EQ(words.count(std::string()), 0u);
     EXPECT_EQ(vxInvalidDateText(), "Invalid Date");
     EXPECT_NE(vxSharedCanvas(), nullptr);
     EXPECT_DOUBLE_EQ(vxMaxTime, 1.0 - vxOneSecond);
@@ -172,4 +268,6 @@
     delete e;
     // Restarting the unit balances the shutdown that the fixture's TearDown performs.
     vxEditorsStartup();
-}
+    EXPECT_TRUE(vxEditorsStarted());
+    EXPECT_NE(DefaultEditStyleController(), nullptr) << "a restart makes the controller again";
+}
